The loss-assembled, loss-priority and wait subcommands keep their parsed options in one shared block. A server count or an output format given to one of them is therefore stored where the other two read theirs, and the block carries fields that mean nothing to two of the three. Give each subcommand its own arguments, its own list of reported inputs and its own registration, so that a value parsed for one cannot reach another and each can be changed alone. Option names, registration order, titles, figures and reported inputs must stay as they are.

SingleServiceArgs is one struct for three subcommands. AddSingleServiceCommands makes a single shared_ptr to it, binds the options of loss-assembled, loss-priority and wait to its fields, and hands the same pointer to all three run lambdas. The comment above the struct says so openly: servers and output are the same fields for all three. That is the root of the problem, because the storage belongs to the group while the options belong to the individual subcommands.

The sharing does no harm as long as one process parses one of these subcommands and runs only that one. ModelCommands is more general than that: it holds a vector of answers, and it keeps each run by subcommand name so that it can be called again. Nothing in this function guarantees that the values in the block still belong to the subcommand whose lambda is running. The correctness of each report rests on how the rest of the tool happens to drive it.

A concrete case shows the risk. Suppose loss-assembled is parsed with 4 servers and loss-priority with 10, and both are parsed before either lambda runs. There is one servers field, so the second value written replaces the first. If 10 is written last, the loss-assembled lambda calls the library with 10 and titles its report "Erlang loss system on an assembled load, V = 10 servers". With separate storage the same lambda reads 4 and the title says "V = 4 servers". Whether the top-level app accepts two subcommands on one line still has to be checked, but the registration code should not depend on the answer.

The output field has the same weakness. Each lambda pushes args->output beside its report, so a JSON format requested for one subcommand would also apply to another whose run came later. This would be harder to notice than a wrong server count, because the figures themselves would be right.

The shared block also makes the code harder to read. The field called traffic is the scalar load of wait, so the list of offered loads in loss-priority has to be called classes. In the loss-priority lambda, a local variable classes then holds the number of classes while args->classes holds their traffic. Once loss-priority has a struct of its own, the list can be called traffic, like the option that fills it, and classes is left to mean the count alone.

I therefore want three small structs, LossAssembledArgs, LossPriorityArgs and WaitArgs, each with just the fields its own options fill. The defaults stay the same, including the holding time of 1.0 with its explanation that the option is required. I considered keeping one function and making three shared_ptrs inside it. That would fix the storage, but the names in scope would still let one lambda capture another's arguments by mistake, and the function would stay as long as it is.

Splitting the registration into AddLossAssembled, AddLossPriority and AddWait removes that possibility, since each function sees only its own args. AddSingleServiceCommands keeps its signature, because models.cpp calls it with the app and the commands, and it becomes three calls. The order of those calls matters: the model table lists entries in the order in which the subcommands are declared. I keep loss-assembled, then loss-priority, then wait, and I say in a comment why the order counts.

The lifetime rules do not change. Each lambda still holds a shared_ptr by value, so its parsed values outlive the registration function, and it still captures answers by reference, so commands must outlive the runs. In each of the three functions answers is a reference to commands.answers, not a local vector, so capturing it by reference stays valid after the function returns. The comment about this has to move along with the lambdas, since it no longer describes the public function.

With a struct per subcommand, the reported inputs can sit next to the fields they come from. An overloaded Inputs function for each struct does this, and the simulation commands already pass Inputs(*args) to LossReport, so the style is familiar in the tool. For loss-assembled it returns x, y, z, servers and multiplier in the present order. For loss-priority it returns servers only, because the offered traffic of each class already appears in that class's row.

The wait version needs more care. The traffic it reports is the load given to the library, which is not always args->traffic. Take 200 calls in 30 minutes with a holding time of 180 seconds: the load is 200 × 180 / (60 × 30), which is 20 erlangs, while args->traffic keeps its default of 0.0 because --traffic is absent. Inputs therefore takes the offered load as a second parameter instead of reading the field. With 30 servers and a threshold of 60, it returns servers 30, traffic 20, threshold 60, holding time 180, calls per interval 200 and interval 30, the same six inputs in the same order as today.

When no volume is given, the last two inputs must stay out, so the given() test moves into Inputs with its comment. The unit label is needed both there and for the wait figures, so TimeUnit is called in both places with the same CallVolume. It depends only on that volume, so the labels agree. I prefer this to passing the unit as a third parameter, because a caller could then pass a unit that does not match the volume. The comment beside the figures has to be reworded, since the inputs are no longer built below it.

LossReport and WaitRow stay outside the unnamed namespace with their present signatures, because the simulation commands use both. The registration functions come after them in a second unnamed namespace. I do not move the library calls out of the lambdas. Their refusals are handled by CheckDescribed before anything is appended to answers, and that order is worth leaving alone while the storage changes around it.

A zero-length class list needs no new handling. The option for the class traffic is still required and still fills a vector, and the vectors for loss and carried are still sized from it before the library writes to them. The rename does not touch the order of the values, which is the priority order. Class 0 is therefore still the first value typed.

A test should pin down the independence directly: register the commands on an app that accepts several subcommands, parse loss-assembled with 4 servers and loss-priority with 10, and check that each answer reports its own server count and its own output format. A second test should run wait with a call volume and without one, and compare the names, order and units of the inputs. The existing expectations for single subcommand lines should hold unchanged, since the titles, figures and option names are the same.

@@ -13,21 +13,65 @@
 namespace moravel_tool {
 namespace {
 
-// One SingleServiceArgs is made per call of AddSingleServiceCommands and shared by loss-assembled,
-// loss-priority and wait, so servers and output are the same fields for all three. Each field is
-// filled by its option during parsing and read by the run lambda afterwards.
-struct SingleServiceArgs {
+// Each of the three subcommands has an argument struct of its own, so that no value parsed for one
+// can be read by another. A struct is made once per registration; each field is filled by its
+// option during parsing and read by the run lambda afterwards.
+struct LossAssembledArgs {
+  Assembly assembly;
   std::int32_t servers = 0;
+  OutputOptions output;
+};
+
+struct LossPriorityArgs {
+  std::int32_t servers = 0;
+  // One offered traffic per class, highest priority first.
+  std::vector<double> traffic;
+  OutputOptions output;
+};
+
+struct WaitArgs {
+  std::int32_t servers = 0;
+  // The value of --traffic alone: with a call volume the offered load is not this field.
   double traffic = 0.0;
-  Assembly assembly;
   double threshold = 0.0;
   // The 1.0 default never reaches moravel_wait: the wait subcommand marks --holding-time as
   // required.
   double holding = 1.0;
   CallVolume volume;
-  std::vector<double> classes;
   OutputOptions output;
 };
+
+// The inputs each subcommand reports, in the order they are shown.
+std::vector<Figure> Inputs(const LossAssembledArgs& args) {
+  const Assembly& load = args.assembly;
+  return {{"x", "x", "", load.x},
+          {"y", "y", "", load.y},
+          {"z", "z", "", load.z},
+          Count("servers", "servers", args.servers),
+          Count("multiplier", "multiplier", load.multiplier)};
+}
+
+// The traffic of each class is left out here, because it stands in that class's row.
+std::vector<Figure> Inputs(const LossPriorityArgs& args) {
+  return {Count("servers", "servers", args.servers)};
+}
+
+// `offered` is the load the library was given, from --traffic or from the call volume. The time
+// inputs carry the unit that the call volume decides.
+std::vector<Figure> Inputs(const WaitArgs& args, double offered) {
+  const std::string unit = TimeUnit(args.volume);
+  std::vector<Figure> inputs{Count("servers", "servers", args.servers),
+                             {"traffic", "traffic", "erlang", offered},
+                             {"threshold", "threshold", unit, args.threshold},
+                             {"holding_time", "holding time", unit, args.holding}};
+  // The call-volume inputs are reported only when a volume was given. Otherwise the traffic came
+  // from --traffic and these inputs would be meaningless.
+  if (args.volume.given()) {
+    inputs.push_back({"calls_per_interval", "calls per interval", "", args.volume.calls});
+    inputs.push_back({"interval_minutes", "interval", "minutes", args.volume.minutes});
+  }
+  return inputs;
+}
 
 }  // namespace
 
@@ -53,12 +97,14 @@
           {"queue_length", "mean queue length", "calls", r.queue_length}};
 }
 
-// Each run lambda captures `answers` by reference, so `commands` must outlive every run of these
-// subcommands. Each lambda also holds the shared `args`, which keeps the parsed values alive after
-// this function returns.
-void AddSingleServiceCommands(CLI::App& app, ModelCommands& commands) {
+namespace {
+
+// One function registers one subcommand. Each run lambda captures `answers` by reference, so
+// `commands` must outlive every run of these subcommands. Each lambda also holds its subcommand's
+// `args`, which keeps the parsed values alive after the registering function returns.
+void AddLossAssembled(CLI::App& app, ModelCommands& commands) {
   std::vector<Answer>& answers = commands.answers;
-  auto args = std::make_shared<SingleServiceArgs>();
+  auto args = std::make_shared<LossAssembledArgs>();
 
   auto* assembled = app.add_subcommand(
       "loss-assembled",
@@ -81,14 +127,14 @@
     // z/y + 1 = 1.5, so A = 5.4 erlangs.
     answers.push_back({LossReport("Erlang loss system on an assembled load, V = " +
                                       std::to_string(args->servers) + " servers",
-                                  {{"x", "x", "", load.x},
-                                   {"y", "y", "", load.y},
-                                   {"z", "z", "", load.z},
-                                   Count("servers", "servers", args->servers),
-                                   Count("multiplier", "multiplier", load.multiplier)},
-                                  result),
+                                  Inputs(*args), result),
                        args->output});
   });
+}
+
+void AddLossPriority(CLI::App& app, ModelCommands& commands) {
+  std::vector<Answer>& answers = commands.answers;
+  auto args = std::make_shared<LossPriorityArgs>();
 
   auto* priority =
       app.add_subcommand("loss-priority", "Loss system shared by classes of falling priority");
@@ -96,7 +142,7 @@
   // The values are kept in the order they were typed, and that order is the priority order the
   // library is given, with the highest priority first. Number() checks each value separately.
   priority
-      ->add_option("-a,--traffic", args->classes,
+      ->add_option("-a,--traffic", args->traffic,
                    "Offered traffic of each class [erlang], highest priority first")
       ->check(Number())
       ->type_name("ERLANGS ...")
@@ -106,25 +152,31 @@
   OnRun(commands, *priority, [args, &answers] {
     // The library receives the class count as an int32 and writes one loss and one carried value
     // per class. Both output vectors are therefore sized to the traffic list before the call.
-    const auto classes = static_cast<std::int32_t>(args->classes.size());
-    std::vector<double> loss(args->classes.size()), carried(args->classes.size());
-    CheckDescribed(moravel_loss_priority(classes, args->servers, args->classes.data(), loss.data(),
+    const std::vector<double>& traffic = args->traffic;
+    const auto classes = static_cast<std::int32_t>(traffic.size());
+    std::vector<double> loss(traffic.size()), carried(traffic.size());
+    CheckDescribed(moravel_loss_priority(classes, args->servers, traffic.data(), loss.data(),
                                          carried.data()),
                    "moravel_loss_priority");
     Report report{"Priority loss system, V = " + std::to_string(args->servers) + " servers",
-                  {Count("servers", "servers", args->servers)},
+                  Inputs(*args),
                   {}};
     report.identifiers = 2;
     // Classes are numbered from 0 in input order, so class 0 is the highest priority. Each row
     // repeats that class's offered traffic next to its results.
     for (std::size_t c = 0; c < loss.size(); ++c) {
       report.rows.push_back({Count("class", "class", static_cast<double>(c)),
-                             {"traffic", "offered", "erlang", args->classes[c]},
+                             {"traffic", "offered", "erlang", traffic[c]},
                              {"loss", "loss probability", "", loss[c]},
                              {"carried", "carried", "erlang", carried[c]}});
     }
     answers.push_back({std::move(report), args->output});
   });
+}
+
+void AddWait(CLI::App& app, ModelCommands& commands) {
+  std::vector<Answer>& answers = commands.answers;
+  auto args = std::make_shared<WaitArgs>();
 
   auto* wait = app.add_subcommand(
       "wait", "Erlang delay system M/M/V with an unlimited FIFO queue, and a planner's figures");
@@ -164,8 +216,8 @@
     CheckDescribed(
         moravel_staffing_figures(args->servers, offered, args->holding, args->threshold, &staffing),
         "moravel_staffing_figures", {VolumeSpelling(args->volume)});
-    // The unit label comes from the call volume, so every time figure and time input below shares
-    // one unit.
+    // The unit label comes from the call volume, as it does in Inputs, so the time figures and the
+    // time inputs share one unit.
     const std::string unit = TimeUnit(args->volume);
     Row row = WaitRow(result, unit);
     // The three staffing figures go after the five wait figures, making eight figures in the one
@@ -175,24 +227,24 @@
     row.push_back(
         {"mean_speed_of_answer", "mean speed of answer", unit, staffing.mean_speed_of_answer});
     row.push_back({"occupancy", "occupancy", "", staffing.occupancy});
-    std::vector<Figure> inputs{Count("servers", "servers", args->servers),
-                               {"traffic", "traffic", "erlang", offered},
-                               {"threshold", "threshold", unit, args->threshold},
-                               {"holding_time", "holding time", unit, args->holding}};
-    // The call-volume inputs are reported only when a volume was given. Otherwise the traffic came
-    // from --traffic and these inputs would be meaningless.
-    if (args->volume.given()) {
-      inputs.push_back({"calls_per_interval", "calls per interval", "", args->volume.calls});
-      inputs.push_back({"interval_minutes", "interval", "minutes", args->volume.minutes});
-    }
     answers.push_back(
         {{"Erlang delay system, V = " + std::to_string(args->servers) +
               " servers, A = " + FormatNumber(offered) + " erlangs, " +
               Times({{"t", args->threshold}, {"holding time", args->holding}}, args->volume),
-          std::move(inputs),
+          Inputs(*args, offered),
           {std::move(row)}},
          args->output});
   });
+}
+
+}  // namespace
+
+// The order of these calls is the order in which the subcommands are declared, and so the order of
+// their entries in the model table.
+void AddSingleServiceCommands(CLI::App& app, ModelCommands& commands) {
+  AddLossAssembled(app, commands);
+  AddLossPriority(app, commands);
+  AddWait(app, commands);
 }
 
 // Runs each single-service library model once on fixed inputs, calling the library directly rather
